The reference conversion computes wrong output names and paths for Windows-style input. With a backslash separator, a directory that already holds "csc1.vcs" does not stop it from choosing "CSC1.vcs", although Windows treats the two as one file. A recording given as "C:a.ord" keeps the drive in its name. With either separator, an output directory that already ends in one, such as "D:\", gets a second one in the header's path. Names should respect case-insensitivity and drive letters there, and paths should hold a single separator, because tests compare these results byte for byte.

The reference conversion works on text: it gets the recording's file name, an output directory, a separator and the set of names already taken, and it derives the output file names and the path printed in each header. The header that declares the input says that the program's files are compared with these byte for byte. A wrong name or path here is therefore either a false mismatch or, worse, a wrong expectation.

The present code already gives the separator a meaning beyond joining. NameWithoutExtension treats only a forward slash as the end of a directory part when the separator is "/", and accepts backslashes too for any other separator. So any separator but "/" effectively means Windows rules. That decision is taken in this one function, though, and the code that picks free names knows nothing about it.

The first fault is in FreeName. It calls takenNames.contains(candidate) on a std::set of std::string, which is an exact comparison of bytes. On Windows, file names that differ only in case normally refer to the same file, so a directory that holds "csc1.vcs" has no room for a new "CSC1.vcs". The program asks the real file system, probably, and would then move on to a numbered name while the reference stays with the plain one.

With a backslash separator and takenNames holding only "csc1.vcs", the present loop asks for "CSC1.vcs", does not find it, and returns "CSC1.vcs" at once. With the comparison done on upper-cased keys, the set holds "CSC1.VCS", the candidate's key is the same, and the result is "CSC1_01.vcs". If "CSC1_01.VCS" is taken as well, the second candidate is also refused and the result is "CSC1_02.vcs". The returned name keeps the spelling that the conversion chose, because only the keys are folded.

The second fault is in NameWithoutExtension. When find_last_of finds no slash, the whole file name is used. On Windows "C:a.ord" is a valid way to name a file in the current directory of drive C, and for it the function returns "C:a". That text then becomes a directory name inside the path, where a colon is not allowed. The right answer is "a".

The third fault is in the path that Prepare builds. It always puts the separator between outputDirectory and the recording's name. The root of a drive cannot be written without its backslash, since "D:" alone means the current directory of that drive. So "D:\" is the normal spelling, and it produces two backslashes in a row. The same happens with a directory such as "/tmp/" and the separator "/", so this part is not limited to Windows rules.

Putting the last two together, take outputDirectory "D:\", fileName "C:a.ord", a backslash separator and the output CSC1.vcs. The present expression gives D:, two backslashes, C:a, one backslash and CSC1.vcs. The new one gives D:\a\CSC1.vcs. An ordinary input such as "ROOT" with "C:\rec\a.b.ord" gives ROOT\a.b\CSC1.vcs both before and after.

I want the question of which rules apply answered once, so a small predicate, UsesWindowsNames, tests whether the separator differs from "/". PartMarks, the drive check and the key function all rest on it. I keep the existing condition instead of comparing with a backslash, so that a caller with any other separator stays on the side where it is today. An #ifdef on the platform would be wrong, because the input is text and a test should be able to ask for either set of rules on any machine.

For the case comparison, I fold only the ASCII letters. The names that the loop looks for are built from entity names such as CSC1 and Events plus a short extension, all of them ASCII as far as I know, so full Unicode folding should gain nothing. Using std::toupper would make the result depend on the global locale, and it needs care with negative char values in UTF-8 names. A plain range check has neither problem, and bytes outside the range stay as they are.

I also considered giving the set a case-insensitive comparator. The type of takenNames is declared in the input struct, which callers fill, and the comparator would have to depend on the separator at run time. Building a second set of folded keys is simpler and leaves the struct alone. A header can ask for many channels and each output calls FreeName, so I build that set once in the Conversion constructor and keep it in a member. It is declared directly after fields_, and the initializer list has the same order.

With the separator "/", the key function returns the name unchanged. "csc1.vcs" and "CSC1.vcs" thus remain different files there, which is right for a case-sensitive system. The drive check is off as well, so a file called "C:a.ord" keeps "C:a" as its name, because a colon is an ordinary character in such a name.

The drive check itself has to be narrow. It applies only if no slash or backslash was found, the second character is a colon and the first is an ASCII letter. For "C:rec\a.ord" the last backslash already decides and the name is "a". A file name of one character cannot reach past the end of the string, because the size is tested first.

For the directory, I only leave out the separator if the text already ends in a character that ends a directory part. Under Windows rules that includes the forward slash, so "out/" becomes out/a\CSC1.vcs with no extra backslash. An empty directory still gets the separator in front of the name, exactly as now. I do not strip repeated marks that the caller wrote, since the header should show the directory as it was given.

Tests should pin the taken name that differs only in case under a backslash separator, including a taken numbered name, and the same input under "/", where the plain name must survive. They should also pin "C:a.ord" under both separators, and the path line for "D:\" and for "/tmp/". Callers that pass exact taken names, a directory without a trailing separator and a file name without a bare drive get the same names and paths as today. I still have to check that the program's own path line treats a trailing separator in this way, and a comparison with a real drive root would settle it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,29 +19,81 @@
 // The array's order gives each inertial file its channel index, 0 to 8.
 const char* const kImuChannelNames[] = {"LAX", "LAY", "LAZ", "AVX", "AVY", "AVZ", "MX", "MY", "MZ"};
 
-// With separator "/", only forward slashes end a directory part; otherwise backslashes do too. The
-// text from the last '.' is then cut, and a name without a dot stays whole. For example,
-// "C:\rec\a.b.ord" with a backslash separator gives "a.b".
+// Any separator but "/" stands for Windows. There, backslashes end a directory part too, a drive
+// letter can stand directly before a file name, and names that differ only in case are the same.
+bool UsesWindowsNames(const ReferenceConvertInput& input) { return input.separator != "/"; }
+
+// The characters that end a directory part.
+std::string_view PartMarks(const ReferenceConvertInput& input) {
+    return UsesWindowsNames(input) ? "/\\" : "/";
+}
+
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many characters of the recording's file name come before the name itself. For example, with a
+// backslash separator "C:\rec\a.ord" gives 7, and "C:a.ord", a file in the current directory of
+// drive C, gives 2.
+std::size_t DirectoryLength(const ReferenceConvertInput& input) {
+    const std::string& path = input.fileName;
+    const std::size_t lastMark = path.find_last_of(PartMarks(input));
+    if (lastMark != std::string::npos) return lastMark + 1;
+    const bool startsWithDrive = UsesWindowsNames(input) && path.size() >= 2 && path[1] == ':' &&
+                                 (IsLowerCase(path[0]) || IsUpperCase(path[0]));
+    return startsWithDrive ? 2 : 0;
+}
+
+// Directories and a drive are cut first. The text from the last '.' is then cut, and a name without
+// a dot stays whole. For example, "C:\rec\a.b.ord" with a backslash separator gives "a.b".
 std::string NameWithoutExtension(const ReferenceConvertInput& input) {
-    const std::string partMarks = input.separator == "/" ? "/" : "/\\";
-    const std::size_t lastMark = input.fileName.find_last_of(partMarks);
-    const std::string name =
-        lastMark == std::string::npos ? input.fileName : input.fileName.substr(lastMark + 1);
+    const std::string name = input.fileName.substr(DirectoryLength(input));
     return name.substr(0, name.find_last_of('.'));
 }
 
-std::string FreeName(const std::set<std::string>& takenNames, const std::string& name) {
+// Two names mean the same file if their keys are equal. Only ASCII letters are folded, without the
+// locale; the names of the outputs have no other letters.
+std::string NameKey(const ReferenceConvertInput& input, const std::string& name) {
+    if (!UsesWindowsNames(input)) return name;
+    std::string key = name;
+    for (char& c : key) {
+        if (IsLowerCase(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+std::set<std::string> TakenKeys(const ReferenceConvertInput& input) {
+    std::set<std::string> keys;
+    for (const std::string& name : input.takenNames) keys.insert(NameKey(input, name));
+    return keys;
+}
+
+// takenKeys holds the keys of the taken names. The result keeps the case of `name`.
+std::string FreeName(const ReferenceConvertInput& input, const std::set<std::string>& takenKeys,
+                     const std::string& name) {
     const std::size_t point = name.find_last_of('.');
     std::string candidate = name;
     // A taken name gets _NN inserted before its extension, zero-padded below 10. For example, a
     // taken "CSC1.vcs" becomes "CSC1_01.vcs", then "CSC1_02.vcs", and later "CSC1_10.vcs".
-    for (int i = 1; takenNames.contains(candidate); ++i) {
+    for (int i = 1; takenKeys.contains(NameKey(input, candidate)); ++i) {
         candidate = name.substr(0, point);
         candidate += i < 10 ? "_0" : "_";
         candidate += std::to_string(i);
         candidate += name.substr(point);
     }
     return candidate;
+}
+
+// The path of an output as its header prints it. A directory that ends in a separator already, such
+// as the root "D:\", gets no second one: "D:\" and "a.ord" give "D:\a\CSC1.vcs".
+std::string OutputPath(const ReferenceConvertInput& input, const std::string& fileName) {
+    std::string path = input.outputDirectory;
+    const bool endsWithMark =
+        !path.empty() && PartMarks(input).find(path.back()) != std::string_view::npos;
+    if (!endsWithMark) path += input.separator;
+    path += NameWithoutExtension(input);
+    path += input.separator;
+    path += fileName;
+    return path;
 }
 
 std::vector<std::int16_t> Scaled(const std::vector<std::uint16_t>& values, double factor) {
@@ -75,7 +130,9 @@
 class Conversion {
   public:
     explicit Conversion(const ReferenceConvertInput& input)
-        : input_(input), fields_(input.fields ? *input.fields : ReadFields(input)) {}
+        : input_(input),
+          fields_(input.fields ? *input.fields : ReadFields(input)),
+          takenKeys_(TakenKeys(input)) {}
 
     ReferenceConvertResult Run() {
         // A canceled conversion still has status 0 and counts as success.
@@ -132,12 +189,11 @@
                  const std::string& extension) {
         // The name is made unique against takenNames, and the path is the output directory, the
         // recording's name without its extension, then the file name.
-        file.fileName = FreeName(input_.takenNames, entity + extension);
+        file.fileName = FreeName(input_, takenKeys_, entity + extension);
         file.recordsPerWrite = input_.recordsPerWrite;
         file.lines.fileUuid = input_.uuidText;
         file.lines.sessionUuid = ReferenceUtf8(fields_.sessionUuid);
-        file.lines.path = input_.outputDirectory + input_.separator + NameWithoutExtension(input_) +
-                          input_.separator + file.fileName;
+        file.lines.path = OutputPath(input_, file.fileName);
         file.lines.timeCreated = input_.clockText;
         file.lines.acquisitionSystem = ReferenceUtf8(fields_.acquisitionSystem);
         file.lines.acqEntName = entity;
@@ -322,6 +378,7 @@
 
     const ReferenceConvertInput& input_;
     ReferenceHeaderFields fields_;
+    std::set<std::string> takenKeys_;  // of input_.takenNames, as NameKey makes them
     ReferenceConvertResult result_;
     bool canceled_ = false;
     double packetTime_ = 0.0;  // microseconds, for packets without a timestamp
